writePng stores each pixel as three bytes of RGB, even for screen pictures that use only a few flat colours. The pictures and goldens that the walkthrough saves are therefore bulkier than they need to be. When a picture has at most 256 distinct colours, and a palette makes its data smaller before compression, writePng should store it as a palette PNG with one byte per pixel. Other pictures should still be written as RGB. No colour may change: a picture written and read back must still compare equal. The function's signature and its result should stay as they are.

writePng declares every picture to libpng as 8-bit PNG_COLOR_TYPE_RGB and fills a row buffer of width times three bytes. The content of the picture plays no part in that choice. Screen pictures often consist of a few flat colours, and for those the same three-byte values are repeated thousands of times. Compression removes much of the repetition, but the encoder still has to process three times as many bytes as the content needs.

PNG already has a format for this case. A palette image holds up to 256 colours in a PLTE chunk, and at bit depth 8 each pixel is one byte that indexes this table. The file is an ordinary PNG, so nothing about the path, the signature or the boolean result has to change. What a caller can notice is that the saved file has a different colour type and that its bytes differ from before.

The choice must be lossless. Reducing the colours of a rich picture to 256 would also give small files, but the walkthrough compares some pictures with differingShare at tolerance 0, so an approximated colour would count as a difference. I therefore use a palette only if it can hold every distinct colour exactly. When the 257th distinct colour turns up, the search stops and the picture is written as RGB, as it is today.

A second condition concerns small pictures. The palette itself costs three bytes per colour plus 12 bytes of chunk framing, while each pixel saves two bytes. A picture of 200 pixels that all differ takes 600 bytes of pixel data as RGB, but 200 + 600 + 12 = 812 bytes with a palette. So I compare the two costs and keep RGB unless the palette wins. This is a count before compression. It cannot promise the smaller file after deflate in every case, but it is cheap and predictable, whereas encoding the picture both ways and keeping the shorter result would be out of proportion for a test helper.

The colours are kept in a sorted vector. std::lower_bound serves both to collect them and to find the index of a pixel while the rows are written, and algorithm is already included. A map from colour to index would work too, but with at most 256 entries the sorted vector is simple enough, and its order makes the palette deterministic: the same picture always gives the same table.

The present code takes bits 16 to 23, 8 to 15 and 0 to 7 of each pixel and ignores anything above them. The new path must do the same, so the colour is masked with 0xffffff both when it is collected and when it is looked up. Otherwise two pixels that differ only in the top byte would occupy two entries with the same colour, and a picture could miss the limit for no visible reason.

The position of the new work matters because of setjmp. A libpng error jumps back to it, and a vector built after that point would not be destroyed properly by the jump. I build both the colour list and the png_color table before the write struct is created, and neither is modified afterwards, so the error path can still return false and let them be destroyed normally. png_set_PLTE has to follow png_set_IHDR, because libpng checks the palette against the declared colour type, and it has to precede png_write_info, which writes the chunk.

Take a 100 by 100 picture with the colours 0x000000, 0x83939b and 0xffffff. Today each row is 300 bytes, so the pixel data is 30000 bytes before compression, and a pixel 0x83939b becomes 0x83, 0x93, 0x9b. With the change, the palette costs 3 * 3 + 12 = 21 bytes, which is less than the 20000 bytes saved. The rows are 100 bytes each, and the same pixel becomes the single byte 1, whose entry is 0x83, 0x93, 0x9b. A 2 by 2 picture with two colours would pay 18 bytes to save 8, so it is still written as RGB.

An empty picture has no pixels to save on, so it gets no palette and goes through png_set_IHDR as RGB, just as now. The reading side has to expand palette images to RGB for the promise in the file comment to hold; readPng probably does so through libpng's expansion, and that has to be checked. If any other tool opens the saved files, it must accept palette PNGs as well, which ordinary viewers do. RGB files that are already saved are not affected.

A test should write and read back a picture with exactly 256 colours and one with 257, both large enough for the palette to pay off, and expect equality each time. The first should have the palette colour type in its file and the second RGB. A tiny picture should pin down the cost rule. The file comment should mention the palette too, since it describes how pictures are packed.

@@ -3,7 +3,8 @@
  * and from PNG files through libpng. Boxes are clipped to the picture before pixels are read,
  * because the pixel accessor does no bounds check. The two searches for a bounding box share one
  * scan and differ only in their test. Reading rebuilds the packing that writing takes apart, so a
- * picture written and read back compares equal pixel by pixel.
+ * picture written and read back compares equal pixel by pixel. A picture of few colours is written
+ * with a palette, which takes one byte per pixel instead of three and loses nothing.
  */
 #include "app/tests/walkthrough/picture.h"
 
@@ -88,11 +89,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The distinct colours of the picture in ascending order, or none if it is better written as RGB:
+// because a palette cannot hold them all, or because it would cost more than it saves.
+std::vector<std::uint32_t> paletteColours(const Picture& picture) {
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t pixel : picture.pixels) {
+        // Only these bits reach the file, so colours that differ above them are the same.
+        const std::uint32_t c = pixel & 0xffffff;
+        const auto place = std::lower_bound(colours.begin(), colours.end(), c);
+        if (place != colours.end() && *place == c) continue;
+        if (colours.size() == PNG_MAX_PALETTE_LENGTH) return {};
+        colours.insert(place, c);
+    }
+    // A palette takes three bytes per colour and 12 for its chunk, and saves two bytes per pixel.
+    // A picture of 2 by 2 with two colours would pay 18 bytes to save 8.
+    if (colours.size() * 3 + 12 >= picture.pixels.size() * 2) return {};
+    return colours;
+}
+
+// The colours as libpng wants them, in the same order.
+std::vector<png_color> paletteEntries(const std::vector<std::uint32_t>& colours) {
+    std::vector<png_color> entries;
+    entries.reserve(colours.size());
+    for (const std::uint32_t c : colours)
+        entries.push_back({static_cast<png_byte>((c >> 16) & 0xff), static_cast<png_byte>((c >> 8) & 0xff),
+                           static_cast<png_byte>(c & 0xff)});
+    return entries;
+}
+
 }  // namespace
 
 bool writePng(const Picture& picture, const std::string& path) {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
+    // Both are built before the setjmp below, so that a jump back to it skips no destructor of
+    // theirs.
+    const std::vector<std::uint32_t> colours = paletteColours(picture);
+    const std::vector<png_color> palette = paletteEntries(colours);
+    const bool indexed = !colours.empty();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A libpng error jumps back to this setjmp, which then returns nonzero. The info test comes
@@ -102,13 +136,21 @@
         return false;
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng checks the palette against the colour type, so this must follow the header.
+    if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * (indexed ? 1 : 3));
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t p = picture.at(x, y);
+            if (indexed) {
+                // Every colour of the picture is in the list, so the search always finds it.
+                const auto place = std::lower_bound(colours.begin(), colours.end(), p & 0xffffff);
+                row[x] = static_cast<png_byte>(place - colours.begin());
+                continue;
+            }
             // PNG wants the bytes in the order red, green, blue: 0x83939b becomes 0x83, 0x93,
             // 0x9b.
             row[x * 3] = (p >> 16) & 0xff, row[x * 3 + 1] = (p >> 8) & 0xff, row[x * 3 + 2] = p & 0xff;
